Pressing cancel while a game is being prepared does not reliably stop it. The run clears the cancel flag when it begins, but it does not look at the flag between its own steps. A cancel that arrives while the command line is being built is therefore ignored, and the game starts anyway. If the interrupted step then fails by itself, the player sees that failure instead of a cancellation.

A cancel raised during any step before the start should end the run with the cancellation error once that step returns, even if the step itself failed.

`run_play` stores false into `state->cancel()` near its beginning, and its comment explains that a cancel pressed earlier belongs to no run. The steps after that point test only their own results. The account, the manifest, the Java program and the argument list are each followed by a line that returns the step's error if there is one. A step that succeeds while the flag is raised simply leads to the next step.

`InstallRequest` carries the app state, and its comment says that installation reads the cancel flag, so a cancel during a long download is probably already honoured inside that stage. The gap lies around it. `LaunchRequest` has no access to the flag, so the command line stage cannot react to it. The manifest step gets the state, but by its contract it blocks on a fetch, and I would still have to check whether that fetch can be interrupted.

Take a player who presses cancel while `stages.command_line` is running, and suppose the stage returns a valid list such as `{"-Xmx4096M", "Main"}`. At present `if (!args)` is false, so the run goes on to the start and the game opens after the player asked for it not to. With the flag examined at that point, the result is `Error::cancelled()`, whose display text is "Отменено", and the start stage is not called.

The second case is a cancel during the manifest step, when the server is slow and the fetch finally fails. Today `if (!manifest)` returns the network error, so the player who gave up waiting is shown a connection problem. I want the cancellation to win here. `error_text` already answers "Отменено" when a chain contains a cancellation anywhere, so giving it priority fits how the program treats it elsewhere.

That makes the rule after each step the same: a raised flag ends the run as cancelled, otherwise the step's error ends it, otherwise the next step begins. I put this rule in one small template, `stop_after`, which takes the state and the step's `Result<T>` and gives an optional `Error`. A template is needed because the steps produce different value types. Writing both tests out four times would also work, but the order of the two matters, and four copies make it easy to get one of them wrong.

The account step does not fit that shape yet, because it is an `if` with two branches, of which only the online one fills a separate optional. The online branch can take time, while the offline branch only checks the nickname. I move the choice into `check_player`, which returns `Result<std::optional<LaunchAccount>>`. An offline pack yields success with an empty optional, so the caller can treat this step like the others. The nickname errors and the errors of `prepare_online_launch` pass through it unchanged.

The launch request keeps a plain pointer to the account, so the lifetime needs care. The result of `check_player` stays in a local at the level of `run_play`, and `account` becomes a const reference to the optional inside it. The existing expression `account ? &*account : nullptr` still compiles and still points at storage that lives until `run_play` returns. `stop_after` moves the error out of a result only when the run is about to end, so it never disturbs a value that is used later.

One alternative is to check the flag once, just before the start. That would prevent the unwanted game, but a cancel during the account step would still be followed by the manifest step and by the installation stage being entered. Checking after every step also means that a cancelled run does not announce the next stage through `sink`, because the check stands before `sink(stage::kManifest)` and before `sink(stage::kLaunch)`. The other alternative, passing the flag into the command line stage, would change `LaunchRequest` and would still leave the moment after that stage uncovered.

I leave the clearing of the flag where it is. A cancel left over from an earlier moment must not end a new run, and the refusal for a game that is already running still comes before the clearing. The check only reads the flag and does not reset it, so the flag stays raised after a cancelled run until the next run clears it. Only the comment there needs to say what happens to a cancel that arrives from then on.

The start itself stays outside the rule. Once the start stage has been entered, a game process may exist, and answering "cancelled" at that point would describe a running game wrongly. A very small window remains between the last check and the start, and a cancel that falls into it has no effect on this run. Closing it would need cooperation from the start stage, which receives the state and could look at the flag itself.

What a caller can notice is limited to runs during which the flag was raised. Such a run now returns the cancellation error where it used to start the game or return a step's own error. Files that an earlier step has written stay in place, which agrees with the contract that nothing written before is undone. A run without a cancel passes through the same steps in the same order and returns the same errors as before.

Tests can pin this down with substituted stages. A `command_line` stage that raises the flag and returns arguments should give a result for which `is_cancelled()` is true, with the start stage not called. An `install` stage that raises the flag should keep `command_line` from being called, both when it returns a path and when it returns an ordinary error. A flag raised before `run_play` should still let the game start, and an install error without a cancel should arrive unchanged.

@@ -2,9 +2,10 @@
  * Turns a profile id into a started game by taking one copy of the settings and one shared pack
  * through a fixed chain: account or nickname check, manifest, installation, command line, start.
  * play() guards that chain with the busy flag; run_play() walks it and returns the first error it
- * meets. The last three steps are called through PlayStages, so they can be swapped without
- * touching the order. The request records mostly hold references to run_play's locals, which
- * therefore have to stay alive and unchanged until the stage returns.
+ * meets. After each step before the start it also looks at the cancel flag, and a raised flag ends
+ * the run with the cancellation error. The last three steps are called through PlayStages, so they
+ * can be swapped without touching the order. The request records mostly hold references to
+ * run_play's locals, which therefore have to stay alive and unchanged until the stage returns.
  */
 #include "launcher/launch/play.h"
 
@@ -59,6 +60,30 @@
   if (ec) return io_error(ec).wrap(failed);
   if (auto w = write_file_atomic(file, bytes); !w) return std::move(w).error().wrap(failed);
   return ok();
+}
+
+// The pack decides which check applies: with auth the offline nickname rule is skipped, without it
+// the account stays empty and the stored nickname must pass.
+Result<std::optional<LaunchAccount>> check_player(AppState& state, const LoadedPack& pack, const Settings& settings,
+                                                  const ProgressSink& sink) {
+  if (!pack.index.auth) {
+    if (auto nick = check_offline_nickname(settings.nickname); !nick) return std::move(nick).error();
+    return std::optional<LaunchAccount>();
+  }
+  auto prepared = prepare_online_launch(state, pack, *pack.index.auth, sink);
+  if (!prepared) return std::move(prepared).error();
+  return std::optional<LaunchAccount>(std::move(*prepared));
+}
+
+// What ends the run after `step`, or nothing when the next step may begin. The error is moved out
+// of `step`; a value in it is left alone.
+template <class T>
+std::optional<Error> stop_after(AppState& state, Result<T>& step) {
+  // The cancel is tested first: a player who gave up on a slow server should read that the run was
+  // cancelled, not that the connection failed in the end.
+  if (state.cancel().load()) return Error::cancelled();
+  if (!step) return std::move(step).error();
+  return std::nullopt;
 }
 
 // Frees `busy` when the run that took it ends, however it ends.
@@ -179,7 +204,8 @@
                       std::string_view profile_id, bool full_check, const PlayStages& stages) {
   // Comes before the cancel flag is cleared, so a call refused here leaves that flag alone.
   if (state->game()) return Error::msg("Игра уже запущена");
-  // A cancel pressed before this play belongs to no run.
+  // A cancel pressed before this play belongs to no run. One pressed from here on is seen by
+  // stop_after() at the end of the step it falls into, unless the step notices it earlier.
   state->cancel().store(false);
 
   // The settings are copied and the pack is held by a shared pointer, so a settings change or a
@@ -189,21 +215,15 @@
   if (!pack) return Error::msg("сборка ещё не загружена");
   const ProgressSink sink(app);
 
-  // Declared at this level because the launch request further down keeps a plain pointer to it.
-  std::optional<LaunchAccount> account;
-  // The pack decides which check applies: with auth the offline nickname rule is skipped, without
-  // it the account stays empty and the stored nickname must pass.
-  if (pack->index.auth) {
-    auto prepared = prepare_online_launch(*state, *pack, *pack->index.auth, sink);
-    if (!prepared) return std::move(prepared).error();
-    account = std::move(*prepared);
-  } else if (auto nick = check_offline_nickname(settings.nickname); !nick) {
-    return nick;
-  }
+  // Kept at this level because the launch request further down holds a plain pointer to the
+  // account inside it.
+  auto player = check_player(*state, *pack, settings, sink);
+  if (auto stop = stop_after(*state, player)) return std::move(*stop);
+  const std::optional<LaunchAccount>& account = *player;
 
   sink(stage::kManifest);
   auto manifest = load_profile_manifest(*state, *pack, profile_id);
-  if (!manifest) return std::move(manifest).error();
+  if (auto stop = stop_after(*state, manifest)) return std::move(*stop);
   const std::set<std::string> groups = selected_optional_groups(*manifest, settings);
 
   const InstallRequest install{
@@ -218,7 +238,8 @@
   // The resulting program path goes straight to the start stage; the command line is built without
   // it.
   auto java = stages.install(install);
-  if (!java) return std::move(java).error();
+  // Tested before the next stage is announced, so a cancelled run does not show it.
+  if (auto stop = stop_after(*state, java)) return std::move(*stop);
 
   sink(stage::kLaunch);
   const LaunchRequest launch{
@@ -229,7 +250,9 @@
       .account = account ? &*account : nullptr,
   };
   auto args = stages.command_line(launch);
-  if (!args) return std::move(args).error();
+  // The last look at the cancel flag: once the start stage is entered a game process may exist, and
+  // its own result is the answer.
+  if (auto stop = stop_after(*state, args)) return std::move(*stop);
 
   // Uses the manifest's id, as the saved optional choices do, not the index entry's. Two index
   // entries whose manifests share an id would share this folder and those choices.
